The code that builds the HTTPS trust store says several things twice, which makes it harder to follow than it is. The OpenSSL error queue is looked at once for the reason shown in the warning and then again for shortages, in an order that must not be swapped. The result for "no extra file" is produced in two branches. The stamp comparison spells each field on both sides. Please simplify these parts so that each is stated once, and let the building of the store read as clear steps. Results, warning text and shortage handling must stay as they are.

The weakest spot is the end of `make`. When the extra certificates cannot be loaded, it first calls `ERR_peek_last_error` to get a reason text, and then calls `shortageInErrorQueue`, which drains the queue and answers only whether a shortage was in it. The order matters: if someone moves the check above the peek, the queue is already empty and the warning falls back to "unreadable". Nothing in the name `shortageInErrorQueue` warns about that; only its comment says that it empties the queue.

The cause is that the draining loop sees every error but returns only a bool, so the caller has to fetch the last error separately beforehand. I let the loop return both facts in a small struct, `QueuedErrors`, with `shortage` and `last`. The function becomes `takeErrors`, a name that says the errors are gone from the queue afterwards. `ERR_get_error` hands out the earliest error first, so the last one the loop takes is the one that `ERR_peek_last_error` reports today. With an empty queue both give 0, so the text lookup receives the same argument as before.

I considered going further and draining the queue only once in `make`, after both the system's authorities and the extra file have been tried. That would be shorter, but it changes results. Today a shortage while loading the system's authorities returns null before the extra file is touched, and a successful load of the extra file returns the store without looking at the queue again. With a single drain at the end, an error left by the system's bundle could also supply the reason in a warning about the extra file. So the two checks stay where they are, and only the way they get their answer changes.

Two examples for a failed load of the extra file. If the queue holds a system error with ENOMEM followed by an ordinary PEM error, the present code looks up the PEM error's text, finds the shortage and returns null, so the text is never used. The new code gets `shortage` true and `last` set to the PEM error, and returns null before any lookup. If the queue holds only the PEM error, both versions go on to the warning with the text for that error, or "unreadable" if OpenSSL has none.

The loading of the system's directory and bundle moves into `loadSystemAuthorities`. It contains the same calls in the same order, including the `access` test that skips a bundle that is not there, and it leaves its errors in the queue for `make` to judge. After that, `make` reads as a sequence: create the store, set the flags, load the system's authorities, give up on a shortage, load the extra file. I keep it a free function that takes the raw `X509_STORE*`, because it needs nothing from the class.

`stampNow` has a similar repetition. It returns `Stamp{}` for an empty path, and again inside a conditional expression that has to wrap it in `std::optional` so that both branches have one type. Both mean that there is no extra file to use. I put the `stat` call and its shortage check inside a block for a non-empty path, and let everything else reach one final `return Stamp{}`. For a path that does not exist, `errno` is ENOENT, which `isShortage` does not count, so the result is a default stamp with size -1 both before and after. With EMFILE the result is `std::nullopt` both before and after.

I could drop the empty-path test altogether, since `stat` on an empty string fails with ENOENT and would end at the same default stamp. But that would add a pointless system call each time the store is asked for when no extra file is configured, so I keep the test.

The stamp comparison names five values on each side, ten in total, and a slip such as comparing a field with itself would compile quietly. A local lambda that returns a `std::tie` of the five values names each one once, and the two stamps go through the same list. The tuple only holds references to stamps that outlive the comparison, so nothing dangles. This needs `<tuple>`, which becomes one more include. Equality still requires device, file, size, seconds and nanoseconds all to match.

None of this touches the class declaration, so callers of `current` compile and behave as before. Useful tests would pin the behaviour around these places: an empty path and a missing file both give a store without a warning, a file without usable PEM gives a store and the existing warning text, and a replaced file is picked up on the next call. The shortage paths are harder to provoke, probably through a lowered descriptor limit; there the point to check is that no warning is logged and no incomplete store is returned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "platform/log.h"
 #include "platform/shortage.h"
@@ -15,22 +16,38 @@
 
 namespace {
 
+// What OpenSSL's error queue held.
+struct QueuedErrors {
+  bool shortage = false;   // at least one of them was a shortage
+  unsigned long last = 0;  // the latest; 0: there was none
+};
+
 // Empties the queue. OpenSSL files what the system said under the number that errno had.
-bool shortageInErrorQueue() {
-  bool found = false;
+QueuedErrors takeErrors() {
+  QueuedErrors errors;
   while (const unsigned long error = ERR_get_error()) {
     const int reason = ERR_GET_REASON(error);
-    found =
-        found || (ERR_SYSTEM_ERROR(error) ? platform::isShortage(reason) : reason == ERR_R_MALLOC_FAILURE);
+    if (ERR_SYSTEM_ERROR(error) ? platform::isShortage(reason) : reason == ERR_R_MALLOC_FAILURE)
+      errors.shortage = true;
+    errors.last = error;
   }
-  return found;
+  return errors;
+}
+
+// What goes wrong is left in the error queue.
+void loadSystemAuthorities(X509_STORE* store) {
+  X509_STORE_load_path(store, X509_get_default_cert_dir());
+  const char* bundle = X509_get_default_cert_file();  // not every system has one beside its directory
+  if (access(bundle, R_OK) == 0) X509_STORE_load_file(store, bundle);
 }
 
 }  // namespace
 
 bool TrustStore::Stamp::operator==(const Stamp& other) const {
-  return device == other.device && file == other.file && size == other.size &&
-         modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  const auto fields = [](const Stamp& stamp) {
+    return std::tie(stamp.device, stamp.file, stamp.size, stamp.modified.tv_sec, stamp.modified.tv_nsec);
+  };
+  return fields(*this) == fields(other);
 }
 
 void TrustStore::Free::operator()(X509_STORE* store) const {
@@ -55,11 +72,13 @@
 }
 
 std::optional<TrustStore::Stamp> TrustStore::stampNow() const {
-  struct stat found {};
-  if (_extraCertificatesPath.empty()) return Stamp{};
-  if (stat(_extraCertificatesPath.c_str(), &found) == 0)
-    return Stamp{found.st_dev, found.st_ino, found.st_size, found.st_mtim};
-  return platform::isShortage(errno) ? std::nullopt : std::optional(Stamp{});
+  if (!_extraCertificatesPath.empty()) {
+    struct stat found {};
+    if (stat(_extraCertificatesPath.c_str(), &found) == 0)
+      return Stamp{found.st_dev, found.st_ino, found.st_size, found.st_mtim};
+    if (platform::isShortage(errno)) return std::nullopt;
+  }
+  return Stamp{};  // no extra file to use
 }
 
 TrustStore::Store TrustStore::make(bool withExtra) const {
@@ -68,13 +87,12 @@
   if (!store) return store;
   // As libcurl sets them: a trusted certificate ends the chain, whoever issued it.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  X509_STORE_load_path(store.get(), X509_get_default_cert_dir());
-  const char* bundle = X509_get_default_cert_file();  // not every system has one beside its directory
-  if (access(bundle, R_OK) == 0) X509_STORE_load_file(store.get(), bundle);
-  if (shortageInErrorQueue()) return nullptr;
+  loadSystemAuthorities(store.get());
+  if (takeErrors().shortage) return nullptr;
   if (!withExtra || X509_STORE_load_file(store.get(), _extraCertificatesPath.c_str()) == 1) return store;
-  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-  if (shortageInErrorQueue()) return nullptr;
+  const QueuedErrors errors = takeErrors();
+  if (errors.shortage) return nullptr;
+  const char* reason = ERR_reason_error_string(errors.last);
   logWarning("Extra certificates in %s cannot be used (%s): expected PEM certificates",
              _extraCertificatesPath.c_str(), reason != nullptr ? reason : "unreadable");
   return store;
